On the key definition screen, a row can show text that is no longer part of the definition. Typing or backspacing in the middle of a definition ends the text there, yet the old characters to the right stay on screen. Enter stores only up to the first blank, but what follows the blank stays visible. Leaving a row with Up or Down without Enter leaves the abandoned typing in view. Operators should be able to trust a row: it should show the definition being typed, and the stored one once it is stored or left. What is stored must not change.

The key definition screen keeps two copies of a row under edit: the characters on the page, and the text in S.terminal_line. The typing functions change both, but they change the page one cell at a time, while the text can lose its whole tail in one step. That mismatch is the cause of the problem. Whatever the text drops beyond the cell under the cursor stays painted.

type_into_macro writes the typed key and calls store_typed_char, which puts the character at S.line_position and ends the text right after it. Suppose the row holds "ABCDEF" and the cursor has been moved back to the third character. Typing X makes the text "ABX", but the page shows "ABXDEF". An operator who sees that will reasonably press Enter and believe the whole of it is stored.

macro_backspace has the same gap. With "ABCDEF" and the cursor on the fourth character, it steps left, writes one blank over the C and cuts the text at the cursor. The text is then "AB", while the page shows "AB DEF". In both functions the new lines blank the rest of the row after the end of S.terminal_line, so the page shows "ABX" in the first example and "AB" in the second.

store_macro cuts the text at the first blank before storing it. "AB CD" is therefore stored as "AB", while all five characters remain on the page. Silently shortening the definition is surprising enough, and showing the longer version afterwards hides it. I blank the cells after the stored length right after the assignment to S.key_macros. A definition typed with a leading blank is stored empty, and its row then goes empty too.

The last case is leaving the row. macro_row_up and macro_row_down change S.macro_row and call load_macro_row, which replaces the typed text with that of the new row. Nothing touches the row being left, so a half-typed definition stays there looking just like a stored one. After typing X into "ABCDEF" and pressing Down, the row should go back to "ABCDEF". That means writing the stored text at macro_start_column and blanking whatever is left of the row.

I considered a different cure for the first two cases: keeping the tail when a character is typed in the middle, so that the text matches the page instead of the reverse. That would change which definitions get stored, and it would go against store_typed_char, whose declared behaviour is to end the text after the stored character. The present editing rules are consistent in themselves and only the display misreports them, so I change the display and leave the stored results alone.

Two small helpers cover all the cases. One blanks the current row from a given length up to longest_macro cells. The other puts the stored definition back when S.terminal_line differs from it, and uses the first for the remainder. I blank only the tail while typing, instead of redrawing the whole row, because out_text uses the current text colour and the untouched beginning of a definition may have been drawn in another. Restoring an abandoned row does rewrite all of it in the current colour, which is also the colour the operator's typing appears in. Whether that matches the screen's first drawing still has to be checked.

The comparison before restoring keeps an ordinary walk through the rows from repainting anything. If nothing was typed, the held text equals the stored one and the row is left as it is. The same is true right after Enter, because the cut text and the stored text are then equal and store_macro has already tidied the row. The two row functions share the sequence of restoring, changing S.macro_row and loading, so I put it in one function. The wrap conditions stay exactly as they are.

S.macro_row can lie outside the ten definition rows; the wrap conditions and on_macro_row both allow for that. Blanking at such a row could wipe an unrelated part of the page, and indexing S.key_macros with it would be wrong. Both helpers therefore do nothing unless on_macro_row() holds. For the same reason I keep the single out_text(" ") in macro_backspace, so that outside the definition rows it still blanks the cell it blanks today.

The length limits need care as well. Typing into the last permitted cell gives a text of exactly longest_macro characters, and the blanking must then write nothing, or it would run past the definition's cells. An early return for a length of longest_macro or more handles this and also avoids an underflow in the unsigned subtraction. If the cursor has been moved beyond the end of the text and a character is typed there, store_typed_char fills the gap with blanks, so the text's size still marks where the row's contents end.

The cursor also has to finish where it does now. Blanking moves it, so in type_into_macro the blanking comes before move_macro_cursor(1), which sets the position again. In macro_backspace I cut and blank first and place the cursor last. In store_macro the existing cursor_to calls follow the blanking, and on leaving a row load_macro_row runs after the restore.

Tests should read the page cells as well as the text. Useful cases are typing and backspacing in the middle of "ABCDEF", storing "AB CD", and leaving an edited row both upwards and downwards, including the wrap between the first and last rows. They should also check that the stored definitions and the cursor position are what they are today, that a definition of the full length is untouched beyond its last cell, and that passing over unedited rows leaves them as they were.

@@ -1,6 +1,7 @@
 // Terminal mode: the typed line, sent exactly as typed with a carriage
 // return; the baud-rate and parity radio lists; the ten key macros; and the
-// typing keys of the key definition screen.
+// typing keys of the key definition screen, where a row shows the definition
+// being typed and, once it is stored or left, the stored one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,35 @@
 }
 
 bool on_macro_row() { return S.macro_row >= first_macro_row && S.macro_row <= last_macro_row; }
+
+// Blanks the cells of the current row that a definition of `length`
+// characters leaves free: what still stands there is no part of it. The
+// cursor is left behind them; the caller places it again.
+void blank_macro_row_after(std::size_t length) {
+    constexpr std::size_t cells = longest_macro;
+    if (!on_macro_row() || length >= cells) return;
+    cursor_to(S.macro_row, macro_start_column + int(length));
+    platform::out_text(std::string(cells - length, ' '));
+}
+
+// The current row shows its stored definition again over one that was typed
+// but not stored; a row whose text is the stored one is left as it is.
+void show_stored_macro() {
+    if (!on_macro_row()) return;
+    const std::string_view stored = S.key_macros[S.macro_row - first_macro_row].view();
+    if (S.terminal_line.view() == stored) return;
+    cursor_to(S.macro_row, macro_start_column);
+    platform::out_text(stored);
+    blank_macro_row_after(stored.size());
+}
+
+// Leaves the current row, whose typing is abandoned unless Enter stored it,
+// for another one.
+void go_to_macro_row(int row) {
+    show_stored_macro();
+    S.macro_row = int16_t(row);
+    load_macro_row();
+}
 
 }  // namespace
 
@@ -182,15 +212,13 @@
 }
 
 void macro_row_up() {
-    S.macro_row = int16_t(S.macro_row <= first_macro_row || S.macro_row > last_macro_row ? last_macro_row
-                                                                                          : S.macro_row - 1);
-    load_macro_row();
+    const bool wraps = S.macro_row <= first_macro_row || S.macro_row > last_macro_row;
+    go_to_macro_row(wraps ? last_macro_row : S.macro_row - 1);
 }
 
 void macro_row_down() {
-    S.macro_row = int16_t(S.macro_row >= last_macro_row || S.macro_row < first_macro_row ? first_macro_row
-                                                                                         : S.macro_row + 1);
-    load_macro_row();
+    const bool wraps = S.macro_row >= last_macro_row || S.macro_row < first_macro_row;
+    go_to_macro_row(wraps ? first_macro_row : S.macro_row + 1);
 }
 
 void macro_cursor_right() {
@@ -205,6 +233,8 @@
     if (S.edit_position >= longest_macro + 1) return;
     platform::out_text(S.key_text);
     store_typed_char(S.terminal_line, S.line_position, S.key_text[0]);
+    // The text now ends at the typed character, and so does the row.
+    blank_macro_row_after(S.terminal_line.size());
     move_macro_cursor(1);
 }
 
@@ -212,8 +242,10 @@
     if (S.edit_position <= 1) return;
     move_macro_cursor(-1);
     platform::out_text(" ");
+    // The cut drops whatever followed the cursor, not only one character.
+    S.terminal_line.cut(S.line_position);
+    blank_macro_row_after(S.terminal_line.size());
     cursor_to(S.macro_row, S.macro_column);
-    S.terminal_line.cut(S.line_position);
 }
 
 void store_macro() {
@@ -221,6 +253,8 @@
     if (blank != std::string_view::npos) S.terminal_line.cut(blank);
     if (S.terminal_line.size() > std::size_t(longest_macro) || !on_macro_row()) return;
     S.key_macros[S.macro_row - first_macro_row] = S.terminal_line.view();
+    // What was typed after the first blank is not stored and goes from the row.
+    blank_macro_row_after(S.terminal_line.size());
     S.edit_position = 1;
     S.macro_column = macro_start_column;
     cursor_to(changes_saved_row, changes_saved_column);
